Some failures in the field tests say too little to act on. When a cancelled concrete or steel dialog does not give the record back, the test reports only a non-zero memcmp result. When the "Rohdichte" row of the inline concrete page is missing, it reports only that a flag is false. The bound-message checks print raw code page 850 text, or just the value that was tried. A failure should name the record fields that changed with both values, list what the area holds, and show the logged boxes readably. What the tests check must stay the same.

The cancel checks compare the whole record by bytes: `std::memcmp(&c, &before, sizeof c)` for concrete and the same for `s` and `sbefore` for steel. That is the right strictness, because a cancelled dialog has to hand back exactly what the user had. The weakness is in the failure message. gtest prints the memcmp result next to 0, and that number says neither which field moved nor by how much.

Suppose a broken cancel leaves `f_ck` at 25000 where the record held 33000 before the dialog. Today the message is an expected equality between some non-zero integer and 0, and I would need a debugger or temporary prints to go further. With the new text the same failure carries the line `f_ck: 33000 -> 25000`. If the name was overwritten too, a line such as `name: "eigener Beton" -> "C25/30"` stands above it. That pair would suggest at once that the dialog's reset values leaked out.

One option is to replace the memcmp by a check per field. I decide against it, because that would loosen the test: bytes behind the end of the name would no longer count, and a field added to the record later would be skipped silently. So the byte comparison stays the judge, and the field list only explains its verdict. If a later field is missing from the list, the check still fails and only the explanation is poorer.

This leaves a case where memcmp differs but no listed field does. It can come from bytes behind the terminator of `name`, from padding, or from a zero that changed its sign, since `-0.0 != 0.0` is false. An empty message there would be confusing, so the text says that no listed field differs in value and names these causes. A NaN needs no special treatment, because it compares unequal to everything and therefore appears in the list.

Precision matters for these records. The dialogs probably show strains and strengths in scaled units, so a plausible fault is a value multiplied and divided back that ends one bit away from where it began. With the default six digits of a stream, such a fault would print as `alpha: 0.9 -> 0.9`. I set the precision to 17 digits, which tells any two different doubles apart. The price is that 0.9 prints as 0.90000000000000002, which I accept in a failure message, while a whole number such as 33000 still prints plainly.

The names are fixed arrays of `MAT_CONCRETE_NAME_SIZE` bytes in code page 850. I stop reading at the terminator or at the end of the array, whichever comes first, because a faulty dialog might be exactly what lost the terminator. The bytes then go through `plat::cp850_to_utf8`, so that an umlaut in a name is legible on a terminal. The quotes around the name make trailing blanks visible, which is useful if a text field has padded it.

The inline page check has a similar problem. The loop looks for a node of kind 1 with the text `Rohdichte`, and afterwards `EXPECT_TRUE(found)` reports only that the flag is false. The cause could be that the page was not built at all, that the label has other wording, or that it became another kind of node. Each of these leaves a different display list, so the most useful thing to print is the list itself.

I therefore give the fixture a method next to `last` that walks the same nodes and writes kind and position for each. It adds the text only for kind 1 and the value only for kind 10, because those are the members these tests already read for these kinds. Other kinds may use their pointers differently, and a diagnostic must not crash on them. The value is read through a pointer, so the list may be asked for only while the cells behind it are alive. At the `found` check this holds, since `rec` is still in scope and the area is cleared only afterwards.

In the bound-message loop the checks print either `c.value` alone or the joined lines in `all`. The joined text is code page 850, so the expected "überschreiten" carries the byte 0x81 and comes out garbled on a UTF-8 terminal. The check on the number of boxes prints no text whatsoever. If the value 12.5 brought two boxes, the present message would show the count 2 against 1 and the value 12.5, but not what either box said.

The headless layer already offers `plat::headless::log_text()`, which gives the log as UTF-8 with one line per box. I build one string per case after the field call, holding the tried value and that log, and attach it to every check in the loop. For 12.5 it begins with `value 12.500000, boxes shown:`, and with two boxes both lines follow. For 10.004, where no box is expected, nothing follows the heading while the behaviour is right. An unexpected box there may well stop the test earlier with an exception if the script is strict, and the string does not change that.

The searches themselves still run on `all` with the same expected parts, so the code page 850 bytes are compared as before. Only the explanation uses the UTF-8 log. The string is built on passing runs too, which costs little for four cases. The field comparison and the node list are streamed directly into their assertions, so gtest evaluates them only when a check fails.

No new test case is needed, because every condition keeps its operands and its expected value, and the suite should pass or fail exactly as it does now. To confirm the messages, I would temporarily change one expectation at each place: alter `before.f_ck` ahead of the memcmp, search for a label that does not exist, and expect two boxes for 12.5. The helpers need `<algorithm>` and `<sstream>`, and everything else they call comes from headers that the tests include already.

@@ -12,12 +12,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace BRACKET_TEST_FILE_ID {
 
 namespace {
+
+// Collects the fields in which a record differs from what it was, one line each
+// ("f_ck: 33000 -> 25000"), for the message of a failed byte comparison.
+struct Record_Changes {
+    std::ostringstream out;
+    Record_Changes() { out.precision(17); }  // tells any two different doubles apart
+    template <typename T> void field(const char *label, const T &before, const T &after) {
+        if (before != after) out << "\n  " << label << ": " << before << " -> " << after;
+    }
+    void name(const char *before, const char *after) { field("name", quoted(before), quoted(after)); }
+    // A name field as UTF-8, read no further than the field even when its terminator is lost.
+    static std::string quoted(const char *name) {
+        const char *end = std::find(name, name + MAT_CONCRETE_NAME_SIZE, '\0');
+        return '"' + plat::cp850_to_utf8(std::string(name, end)) + '"';
+    }
+    std::string text() const {
+        const std::string all = out.str();
+        if (!all.empty()) return all;
+        return "\n  no listed field differs in value: bytes behind the name's end, padding or the sign of a zero";
+    }
+};
+
+std::string Changed_Fields(const Concrete_Record &before, const Concrete_Record &after) {
+    Record_Changes changes;
+    changes.name(before.name, after.name);
+    changes.field("f_ck", before.f_ck, after.f_ck);
+    changes.field("alpha", before.alpha, after.alpha);
+    changes.field("eps_c1", before.eps_c1, after.eps_c1);
+    changes.field("eps_c1u", before.eps_c1u, after.eps_c1u);
+    changes.field("eps_c2", before.eps_c2, after.eps_c2);
+    changes.field("eps_cu2", before.eps_cu2, after.eps_cu2);
+    changes.field("n", before.n, after.n);
+    changes.field("lightweight", before.lightweight, after.lightweight);
+    changes.field("density", before.density, after.density);
+    changes.field("auto_e", before.auto_e, after.auto_e);
+    changes.field("e_cm", before.e_cm, after.e_cm);
+    return changes.text();
+}
+
+std::string Changed_Fields(const Reinforcement_Record &before, const Reinforcement_Record &after) {
+    Record_Changes changes;
+    changes.name(before.name, after.name);
+    changes.field("f_yk", before.f_yk, after.f_yk);
+    changes.field("f_tk", before.f_tk, after.f_tk);
+    changes.field("eps_uk", before.eps_uk, after.eps_uk);
+    changes.field("e_s", before.e_s, after.e_s);
+    return changes.text();
+}
 
 struct Fields : ::testing::Test {
     int h = -1;
@@ -34,6 +84,18 @@
         Elem_Fields_Drop_Clamps(0);
         SvArea_Close_All();
         plat::script_reset(1024, 768);
+    }
+    // The area's nodes as text, for the message of a check that misses one; the cells of its
+    // numeric fields must still be alive.
+    std::string nodes() {
+        std::ostringstream out;
+        out << "nodes of area " << h << ":";
+        for (const SvArea_Node *n = SvArea_Get_Record(h)->first; n; n = n->next) {
+            out << "\n  kind " << n->kind << " at " << n->x << ", " << n->y;
+            if (n->kind == 1 && n->text) out << " \"" << plat::cp850_to_utf8(n->text) << "\"";
+            if (n->kind == 10 && n->value) out << " value " << *n->value;
+        }
+        return out.str();
     }
     SvArea_Node *last(int kind) {
         SvArea_Node *found = nullptr;
@@ -94,16 +156,19 @@
         if (c.message) plat::headless::queue_ok();
         double v = c.value;
         Elem_Bounded_Field(10, 40, &v, 1, 8, 2, 1.0, 10.0, "Breite %s %n b", &on);
-        EXPECT_DOUBLE_EQ(v, c.expected) << c.value;
+        // the value tried and the boxes it brought, in UTF-8 (the texts compared are code page 850)
+        const std::string shown =
+            "value " + std::to_string(c.value) + ", boxes shown:\n" + plat::headless::log_text();
+        EXPECT_DOUBLE_EQ(v, c.expected) << shown;
         if (!c.message) {
-            EXPECT_TRUE(plat::headless::boxes().empty()) << c.value;
+            EXPECT_TRUE(plat::headless::boxes().empty()) << shown;
             continue;
         }
-        ASSERT_EQ(plat::headless::boxes().size(), 1u) << c.value;
+        ASSERT_EQ(plat::headless::boxes().size(), 1u) << shown;
         std::string all;
         for (const std::string &l : plat::headless::boxes()[0].lines) all += l;
-        EXPECT_NE(all.find("Breite %s %n b"), std::string::npos) << all;  // the name as it was given
-        EXPECT_NE(all.find(c.message), std::string::npos) << all;
+        EXPECT_NE(all.find("Breite %s %n b"), std::string::npos) << shown;  // the name as it was given
+        EXPECT_NE(all.find(c.message), std::string::npos) << shown;
     }
 }
 
@@ -155,7 +220,7 @@
             EXPECT_EQ(n->y, 50 + 23);
             EXPECT_EQ(n->x, 100 - 75);
         }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << nodes();
     // with the dialog switch the entry shows a link instead
     SvArea_Clear(h);
     GradeList_Set_Dialog_Mode(1);
@@ -173,7 +238,7 @@
     Concrete_Record before = c;
     plat::script_code(100);
     EXPECT_EQ(Mat_Concrete_Dialog(&c), 0);
-    EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0);
+    EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0) << Changed_Fields(before, c);
 
     Reinforcement_Record s{};
     std::snprintf(s.name, sizeof s.name, "%s", "S 670");
@@ -181,7 +246,7 @@
     Reinforcement_Record sbefore = s;
     plat::script_code(100);
     EXPECT_EQ(Mat_Steel_Dialog(&s), 0);
-    EXPECT_EQ(std::memcmp(&s, &sbefore, sizeof s), 0);
+    EXPECT_EQ(std::memcmp(&s, &sbefore, sizeof s), 0) << Changed_Fields(sbefore, s);
 
     // confirmed, the dialog's values stay: the reset to C25/30 and BSt 500 (A), in stored units
     plat::script_code(200);
